ReadsEveryPngAsTheEngineDecoderDoes promises more than it checks: the files it writes are all plain RGB. Grey pictures, pictures with an alpha channel and pictures with a transparent colour should go through the same comparison, since converter input can take any of these forms. The test should also compare the colour key and hold the image flags to the value that each kind of picture is documented to give, because both sides of the comparison rest on the same decoder and could be wrong together. The existing RGB cases should stay as they are.

WriteTestPng passes PNG_COLOR_TYPE_RGB to png_set_IHDR as a fixed value, and both the size of rows and the row pointers multiply by a fixed 3 samples per pixel. A PNG_FILE_SPEC can therefore vary the depth, the interlacing and the gamma, but not the kind of pixel. The four specs in ReadsEveryPngAsTheEngineDecoderDoes all produce opaque RGB files, although the test name speaks of every PNG.

The contract of ReadPngImage is wider than that. Grey and RGB files become true colour, an alpha channel sets IMG_ALPHA, and a transparent colour sets IMG_KEY, with that colour in dwKey and alpha 0 on its pixels. Neither a grey file nor one with a tRNS colour is among the present specs, so a fault in how either is read passes through this loop unnoticed.

There is a second weakness in the comparison itself. ReadPngImage works through DecodePng, so comparing read with engine shows that the converter adds no deviation of its own, but not that the shared result is right. If the decoder stopped setting IMG_ALPHA, both records would lack the flag and the present EXPECT_EQ on dwImageFlags would still hold. The expected flags follow directly from the spec, so I can state them: IMG_ALPHA when the colour type has PNG_COLOR_MASK_ALPHA, IMG_KEY when a transparent colour is written, and 0 otherwise. Checking read against that value, next to the existing comparison with engine, covers both records.

The natural place for the new cases is the existing spec, not a second writer function, because the libpng set-up, the setjmp handling and the clean-up are the same for these colour types. I give PNG_FILE_SPEC a colour type that defaults to RGB and a keyed switch that defaults to false, both at the end of the struct. The four present initialisers then keep their meaning. The channel count comes from libpng's own mask bits: three samples with PNG_COLOR_MASK_COLOR, otherwise one, plus one more with PNG_COLOR_MASK_ALPHA. The buffer size and the row stride both use the resulting bytes per pixel, so they cannot disagree.

For the transparent colour I take the samples of the first pixel, so at least one pixel is certain to match it. The sample formula gives 0, 97 and 194 for the first three bytes, so the keyed RGB file names red 0, green 97, blue 194, and by the documented 0x00BBGGRR order dwKey should be 0xC26100. The present specs have no way to ask for such a file. With the new one, the flags must be IMG_KEY, dwKey must agree between both records, and byte 3 of the pixels, the alpha of that first pixel, must be 0. The keyed grey file uses the value 0 as its key, so there the flag and the alpha byte tell more than dwKey does.

As a second example, a 16-bit grey file with alpha has 2 channels of 2 bytes, which makes 4 bytes per pixel and 5 * 40 * 4 = 800 bytes of samples. The present size formula gives 1200 bytes at depth 16 whatever the colour type, and its stride of 30 bytes per row would be wrong for rows of 20 bytes. The RGB files keep 6 bytes per pixel at depth 16 and 3 at depth 8, so their contents do not change.

One limit needs a comment. The key is read from single bytes, which is a whole sample only at depth 8. Combining two bytes for depth 16 is possible, but no spec needs it, so both keyed specs use depth 8 and the struct says so. The png_set_tRNS call has to come after png_set_IHDR and before png_write_info, and its png_color_16 is plain data, which respects the rule about longjmp above the function.

The trace message has to grow as well. Several specs now share depth, interlacing and gamma, so without the colour type and the keyed switch a failure would not say which file caused it. I print both there, and I leave the pixel comparison and the ASSERT on dwPixelBytes before it untouched.

@@ -54,20 +54,25 @@
   int nDepth;
   bool bInterlace;
   double dGamma;  // 0: no gAMA chunk
+  int nColourType = PNG_COLOR_TYPE_RGB;  // grey or RGB, with or without alpha channel
+  bool bKeyed = false;  // a tRNS chunk makes the first pixel's colour transparent; depth 8 only
 };
 
-// An RGB PNG of 5 x 40 pixels whose samples differ in every row and in
-// their low byte, written by libpng. libpng may longjmp out: plain data only.
+// A PNG of 5 x 40 pixels, grey or RGB as the spec says, whose samples differ
+// in every row and in their low byte, written by libpng. libpng may longjmp
+// out: plain data only.
 bool WriteTestPng(const std::string& path, const PNG_FILE_SPEC& spec) {
   FILE* pFile = std::fopen(path.c_str(), "wb");
   if (pFile == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   constexpr int W = 5, H = 40;
-  // One byte per sample at depth 8, two at depth 16, so the 16-bit picture takes 5 * 40 * 3 * 2 =
-  // 1200 bytes.
-  const int nBytes = spec.nDepth / 8;
-  std::vector<BYTE> rows(size_t(W * H * 3 * nBytes));
+  const int nChannels = ((spec.nColourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+                        ((spec.nColourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+  // One byte per sample at depth 8, two at depth 16, so the 16-bit RGB picture takes 5 * 40 * 3 *
+  // 2 = 1200 bytes.
+  const int nPixelBytes = nChannels * (spec.nDepth / 8);
+  std::vector<BYTE> rows(size_t(W * H * nPixelBytes));
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = BYTE(i * 97 + i / 7);
   // Set only after the last libpng write call, so a jump back to setjmp finds it still false.
   bool bDone = false;
@@ -75,13 +80,22 @@
   // the block and goes on to the clean-up, which both paths share.
   if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, pFile);
-    png_set_IHDR(png, info, W, H, spec.nDepth, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, W, H, spec.nDepth, spec.nColourType,
                  spec.bInterlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (spec.dGamma != 0) png_set_gAMA(png, info, spec.dGamma);
+    if (spec.bKeyed) {
+      // libpng takes gray for a grey picture and the other three for RGB.
+      png_color_16 key{};
+      key.gray = rows[0];
+      key.red = rows[0];
+      key.green = rows[1];
+      key.blue = rows[2];
+      png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     png_bytep apRows[H];
-    for (int y = 0; y < H; ++y) apRows[y] = rows.data() + size_t(y) * W * 3 * nBytes;
+    for (int y = 0; y < H; ++y) apRows[y] = rows.data() + size_t(y) * W * nPixelBytes;
     png_write_image(png, apRows);
     png_write_end(png, info);
     bDone = true;
@@ -92,13 +106,23 @@
 }
 
 // The converter reads a PNG as the engine does: 16-bit interlaced files
-// whole, 16-bit samples rounded alike, and no gamma applied.
+// whole, 16-bit samples rounded alike, no gamma applied, and transparency
+// kept as an alpha channel or a colour key.
 TEST(PngImage, ReadsEveryPngAsTheEngineDecoderDoes) {
-  const PNG_FILE_SPEC specs[] = {{16, true, 0}, {16, false, 0}, {8, false, 1.0}, {16, true, 1.0 / 2.2}};
+  const PNG_FILE_SPEC specs[] = {{16, true, 0},
+                                 {16, false, 0},
+                                 {8, false, 1.0},
+                                 {16, true, 1.0 / 2.2},
+                                 {8, false, 0, PNG_COLOR_TYPE_GRAY},
+                                 {16, true, 0, PNG_COLOR_TYPE_GRAY_ALPHA},
+                                 {16, true, 0, PNG_COLOR_TYPE_RGB_ALPHA},
+                                 {8, false, 0, PNG_COLOR_TYPE_RGB, true},
+                                 {8, false, 0, PNG_COLOR_TYPE_GRAY, true}};
   TempFolder folder;
   for (const PNG_FILE_SPEC& spec : specs) {
     SCOPED_TRACE(testing::Message() << spec.nDepth << " bits, interlaced " << spec.bInterlace << ", gamma "
-                                    << spec.dGamma);
+                                    << spec.dGamma << ", colour type " << spec.nColourType << ", keyed "
+                                    << spec.bKeyed);
     const std::string path = folder.File("g.png");
     ASSERT_TRUE(WriteTestPng(path, spec));
     const std::string bytes = folder.Read("g.png");
@@ -109,10 +133,17 @@
     std::string error;
     ASSERT_TRUE(ReadPngImage(path.c_str(), 1, 0, &read.image, &error)) << error;
     EXPECT_EQ(read.image.dwImageFlags, engine.image.dwImageFlags);
+    // Both sides share one decoder, so the flags are also held to what the spec calls for.
+    const bool bAlpha = (spec.nColourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const DWORD dwExpectedFlags = (bAlpha ? IMG_ALPHA : 0) | (spec.bKeyed ? IMG_KEY : 0);
+    EXPECT_EQ(read.image.dwImageFlags, dwExpectedFlags);
+    EXPECT_EQ(read.image.dwKey, engine.image.dwKey);
     // Must stop the test on a mismatch, since memcmp below reads this many bytes from both
     // buffers.
     ASSERT_EQ(read.image.dwPixelBytes, engine.image.dwPixelBytes);
     EXPECT_EQ(std::memcmp(read.image.pPixels, engine.image.pPixels, engine.image.dwPixelBytes), 0);
+    // Byte 3 is the alpha of the first pixel, whose colour is the transparent one.
+    if (spec.bKeyed) EXPECT_EQ(read.image.pPixels[3], 0);
   }
 }
 
